While Show Spline is up, the display ignores everything but a mouse button, so comparing spline precisions means leaving the view, changing the setting and running the command again. Let the mouse wheel step the precision of the shown spline: up for finer, down for coarser, for both the curves and the full dense mesh. Stop at 1 and at a sensible upper limit for the visible meshes. This is only a preview: after the button press the precision setting, meshes and overlays must be as before. Wheel movement made before the spline appears should not count.

ShowSpline takes the coarse overlays off the panels, puts the smooth form there and calls WaitForButtons(true). That loop only reads the buttons. A wheel turn in that time does nothing to the display, and since MouseTakeWheel hands out the steps since its last call, the turn stays pending for whichever code asks next. To see another precision, the user has to end the command, change splinePrecision and start again, and can never see two precisions one straight after the other.

The wheel is the right control because the buttons already have a meaning here: any button ends the display, and I do not want to take one away. The mouse driver header is already in use here for MouseDriverPresent, and it declares MouseTakeWheel, with negative values for up. I therefore negate the value, so that turning up gives a finer spline.

The main constraint is how things are drawn. Both forms are complemented onto the screen, so they come off only if exactly the same pixels are drawn again. The curves depend on splinePrecision, which means the old spline has to be erased before the setting changes, and the new one drawn after it. StepPrecision follows that order: EraseSpline, then the new value, then PutSpline.

The dense form has a second trap. DensifyMesh replaces the mesh it is given, so calling it again on a mesh that is already dense would refine the refined mesh instead of showing the original at another precision. KeptMesh holds a copy in memory besides its temporary file, so PutSpline assigns saved[k].copy to the mesh before each DensifyMesh. The first drawing goes through the same function. At that point the copy equals the mesh, so the first picture is the one drawn today.

I considered passing a precision as a parameter and leaving the setting alone. DensifyMesh takes only the mesh, however, and by its description uses splinePrecision itself, so a parameter would serve the curves and not the dense form. Changing the setting for the duration of the command works for both. ShowSpline remembers the value in chosenPrecision and puts it back once the spline is erased. Putting it back earlier would make EraseSpline draw the curves at a precision other than the one on screen and leave stray pixels behind.

I also considered keeping the last precision as the new setting. That would turn a display command into one that changes how a later spline morph comes out, perhaps from an accidental wheel turn. A preview is safer, and the user can count the steps and set the value deliberately afterwards.

The range needs an upper end. The lower one is 1, the smallest precision SplinePrecisionThatFits returns. For the upper one, FinestPrecision asks that function for the largest precision each visible mesh can take, with kSplineLineSamples as the wanted value, and keeps the largest answer. A mesh of 2 rows or 2 columns is skipped, because DensifyMesh leaves it unchanged and its interior lines have only two points, so no precision alters it.

The curves need one exception. They are drawn without the dense mesh's capacity limit, so the setting can be higher than the dense fit and still show in them. If the limit were the fit alone, the first step would jump over a visible precision and the user could not get back to the starting picture. For the curves, the limit is therefore at least the setting. In the full display the start is instead clamped to the fit, which matches what DensifyMesh lowers to, so the first step down is not wasted.

Take a 3 by 3 mesh with splinePrecision 3 in the curves display. Each interior line has 3 points and is sampled at 2 × 3 + 1 = 7 points. Today, one wheel step up changes nothing on screen. With the new loop MouseTakeWheel gives -1, StepPrecision gets +1, and the limit is probably 24, since 49 × 49 points fit the 2500 of a mesh and 51 × 51 do not. The precision becomes 4 and each line gets 9 samples. After the button press the setting is 3 again.

Now take a 20 by 20 mesh in the full display, again with splinePrecision 3. Precision 3 would need 58 × 58 = 3364 points, while precision 2 needs 39 × 39 = 1521, so the fit should be 2 and that is what is already shown. A step up computes 2 from 2 and returns without touching the screen. A step down gives 1, and the mesh is rebuilt from its copy. In the curves display the same mesh has a limit of 3, so a step down shows 2 and a step up brings 3 back.

Several steps can arrive between two reads. MouseTakeWheel returns them as one sum, so they cause one redraw instead of one for each step. If a button is down in the same read, the steps are dropped, because the spline is about to go away. Steps still pending from before the display are taken and discarded just before the loop, otherwise an earlier scroll would alter the spline as soon as it appeared.

Without a mouse driver, the wait still returns at once, before the wheel is touched. The failure path also stays: if KeepMesh cannot write a file, the kept meshes are dropped, no spline is shown, and neither the wheel nor the setting is involved. With the drawing moved into PutSpline under the shown branch, the block before it deals only with keeping the meshes, and the full-display case no longer needs an else for the curves.

WaitForButtons then has a single use left, waiting for the release, so its down parameter has no purpose. I rename it WaitForButtonsUp. WaitForRelease would read better, but the pointer header already declares a function with that name and signature, and a second one in the anonymous namespace would make the call ambiguous. Wheel steps made while the button is held remain pending, as they do today.

A test should turn the wheel from a mouse script while the command waits, then press and release a button, for both display forms. It should find the screen, both meshes and splinePrecision the same as before the call. A second check should compare the screen after one step up with the display started at the next precision, which would catch a dense mesh refined twice. Two more cases are worth pinning down: a wheel turned before the command has no effect, and steps beyond either end leave the picture alone.

@@ -67,8 +67,23 @@
     for (int r = 1; r <= rows - 2; ++r) DrawCurve(mesh, r * cols, 1, cols, originX);
 }
 
-// The editable meshes while their dense forms are shown.
+// The editable meshes while their dense forms are shown; each precision tried starts from the
+// copies in memory.
 KeptMesh saved[2];
+
+// The largest precision the wheel reaches: what the dense form of a visible mesh can take and,
+// for the curves, which are not bound by it, at least the setting.
+int FinestPrecision(Mesh* const* meshes, int count) {
+    int finest = 1;
+    for (int k = 0; k < count; ++k) {
+        const Mesh& mesh = *meshes[k];
+        if (mesh.rows == 2 || mesh.cols == 2) continue;  // the same at any precision
+        finest = std::max(finest,
+                          SplinePrecisionThatFits(mesh.rows, mesh.cols, kSplineLineSamples));
+    }
+    if (settings.fullSplineDisplay == 0) finest = std::max<int>(finest, settings.splinePrecision);
+    return finest;
+}
 
 void DrawOverlay(const Mesh* mesh) {
     if (mesh == &meshSet.mesh1)
@@ -77,11 +92,54 @@
         DrawRightMesh();
 }
 
-void WaitForButtons(bool down) {
+// Draws the spline with the present splinePrecision, the dense meshes made from the kept ones.
+void PutSpline(Mesh* const* meshes, int count) {
+    if (settings.fullSplineDisplay == 0) {
+        DrawSplineCurves();
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        *meshes[k] = saved[k].copy;
+        DensifyMesh(*meshes[k]);
+        DrawOverlay(meshes[k]);
+    }
+}
+
+// Takes the spline away; splinePrecision must still be the one it was drawn with.
+void EraseSpline(Mesh* const* meshes, int count) {
+    if (settings.fullSplineDisplay == 0) {
+        DrawSplineCurves();
+        return;
+    }
+    for (int k = 0; k < count; ++k) DrawOverlay(meshes[k]);
+}
+
+// Shows the spline `steps` finer (coarser when negative), within 1 .. finest.
+void StepPrecision(Mesh* const* meshes, int count, int finest, int steps) {
+    const int now = std::clamp<int>(settings.splinePrecision, 1, finest);
+    const int next = std::clamp(now + steps, 1, finest);
+    if (next == now) return;
+    EraseSpline(meshes, count);
+    settings.splinePrecision = static_cast<int16_t>(next);
+    PutSpline(meshes, count);
+}
+
+// Waits for a button; until then the wheel steps the precision shown.
+void WaitForPress(Mesh* const* meshes, int count, int finest) {
+    if (!platform::MouseDriverPresent()) return;  // no driver: no button will ever change
+    platform::MouseTakeWheel();  // steps from before the spline was up do not count
+    do {
+        pointer.buttons = ReadMouse(pointer.buttons);
+        const int wheel = platform::MouseTakeWheel();  // negative up, which is finer
+        if (pointer.buttons == 0 && wheel != 0) StepPrecision(meshes, count, finest, -wheel);
+    } while (pointer.buttons == 0);
+}
+
+void WaitForButtonsUp() {
     if (!platform::MouseDriverPresent()) return;  // no driver: no button will ever change
     do {
         pointer.buttons = ReadMouse(pointer.buttons);
-    } while ((pointer.buttons != 0) != down);
+    } while (pointer.buttons != 0);
 }
 
 }  // namespace
@@ -104,39 +162,32 @@
     if (settings.zoomState != RightOnly) meshes[count++] = &meshSet.mesh1;
     if (settings.zoomState != LeftOnly) meshes[count++] = &meshSet.mesh2;
     const bool full = settings.fullSplineDisplay != 0;
+    const int finest = FinestPrecision(meshes, count);
+    const int16_t chosenPrecision = settings.splinePrecision;
 
     HidePointer();
     for (int k = 0; k < count; ++k) DrawOverlay(meshes[k]);
     bool shown = true;
-    if (!full) {
-        DrawSplineCurves();
-    } else {
+    if (full) {
         // Every block is written before any mesh is replaced, so a file that cannot be made
         // leaves both meshes untouched; the spline is then not shown.
         for (int k = 0; k < count && shown; ++k) shown = KeepMesh(saved[k], *meshes[k]);
         if (!shown) {
             for (int k = 0; k < count; ++k) DropKeptMesh(saved[k]);
-        } else {
-            for (int k = 0; k < count; ++k) {
-                DensifyMesh(*meshes[k]);
-                DrawOverlay(meshes[k]);
-            }
         }
     }
 
     if (shown) {
+        PutSpline(meshes, count);
         pointer.buttons = 0;
-        WaitForButtons(true);
-        if (!full) {
-            DrawSplineCurves();
-        } else {
-            for (int k = 0; k < count; ++k) {
-                DrawOverlay(meshes[k]);
-                TakeBackMesh(saved[k], *meshes[k]);
-            }
+        WaitForPress(meshes, count, finest);
+        EraseSpline(meshes, count);
+        settings.splinePrecision = chosenPrecision;  // the wheel's precision was for show
+        if (full) {
+            for (int k = 0; k < count; ++k) TakeBackMesh(saved[k], *meshes[k]);
         }
     }
     for (int k = 0; k < count; ++k) DrawOverlay(meshes[k]);
-    WaitForButtons(false);
+    WaitForButtonsUp();
     ShowPointer();
 }
